Every operation of the toolkit fake currently repeats the same steps by hand. It tests for a scripted return value, then passes each of its exits through the recorder so that the recorded result matches the returned code. The operations that read a binary string also fill in the record and check the string's lifecycle in separate statements. A forgotten step still compiles and leaves a wrong record. Please rewrite the operations so that these rules live in one place and each operation states only its own work. Return codes, recorded calls, problem messages and their order must stay exactly as they are.

The fake gives each QVTK_ function a `Recorder`, and the function has to follow a protocol with it. It fills in `call()`, runs its lifecycle checks, compares `scripted()` with zero, and from then on wraps each returned code in `Return`. That protocol is spelled out again in all sixteen functions, and nothing in the types enforces it.

The weak point is `Return`. It stores the value in `call_.result` and hands the same value back, so the record is right only when the author remembers the wrapper. Both `return r.Return(QVTK_ERR_INVALID_ARGUMENT);` and `return QVTK_ERR_INVALID_ARGUMENT;` compile. With the second form the caller gets 1001, while the destructor appends a `Call` whose `result` is still its default of 0. A test that inspects recorded calls would then see a success that never happened.

The scripted check has the same character. Each function carries its own `if (r.scripted() != 0) return r.Return(r.scripted());`. If a new operation omitted that line, `SetResult` would have no effect on it, and the code would still look normal. If the line stood too low, outputs would be touched before a scripted failure, which breaks the documented promise that a non-zero script leaves them alone.

My answer is to let the `Recorder` own the ending of a call. A member template `Complete` takes the operation's real work as a callable. It stores the scripted value as the result, runs the callable only when that value is 0, stores what the callable returns, and returns the stored result. Inside the callable a plain `return` is correct, because `Complete` records whatever comes out. `scripted()` and `Return` then have no remaining purpose, so I drop them, and an operation can no longer use half of the old protocol.

I considered keeping `Return` and adding a macro for the scripted check. That would shorten the text, but it would leave the more dangerous half, the wrapped exits, to discipline. Storing the result in the destructor is no better, because a destructor does not know which value the function is returning. A callable is the smallest construct that surrounds all the exits of an operation at once.

The callable is a template parameter and not a `std::function`. It is called immediately and never stored, so type erasure would buy nothing. The lambdas capture by reference, which is safe because `Complete` has finished with them before the function returns. They also run while the `Recorder` is alive, so the shared lock is still held during the work, just as it is for the present function bodies.

Return types need some care. The QVTK_ codes belong to an unnamed enum, while `Store` and the Base64 decoder return `int`. A lambda that returns both kinds would fail to compile under return type deduction, so each multi-statement lambda states `-> int`. The one-line lambdas have a single return expression and can leave the type to deduction. In `Complete` I use an assignment under an `if`, not a conditional expression, because a conditional mixing `int` with the enum can draw compiler warnings.

The beginning of a call has a smaller version of the same problem. An operation with an input string sets `in`, copies `bytes`, and later calls `CheckLive` with a role name. These three statements are about one argument, yet other assignments separate them, so one of them can easily go missing. I add `Input`, which does all three, and `Output`, which records the address of the string to be filled and checks it. `QVTK_BINSTR_SetData` keeps its own statements, because its recorded bytes come from the caller's buffer and not from the target string. `Create` and `Delete` also stay as they are at this point, because each has its own lifecycle rule.

The order of problem messages has to survive this. Today `CheckContext` runs first, then the input check, then the output check. I call `CheckContext`, `Input` and `Output` in that same order, so a decode with a foreign handle and two uncreated strings still reports the context, then "input", then "output". The copy of the input bytes now happens after the context check, but that makes no difference, since copying bytes reports nothing and the context check does not touch the string.

Some faults are deliberately reported only on the unscripted path, and they must stay there. The "a context is already open" problem in `QVTK_API_Init` and the "created twice without a delete" problem in `QVTK_BINSTR_Create` both come after the scripted test at present, so both go inside the callable. The checks in `QVTK_API_Finish` and `QVTK_BINSTR_Delete` come before it, so they stay outside. Moving either group would change what `Problems()` returns for a scripted failure.

Take `QVTK_CERT_Verify` with 1518 scripted for its first call. The present lines run the checks, find `scripted()` equal to 1518, store it and return it. In the new form the same checks run, `Complete` stores 1518 in `call_.result`, skips the callable and returns 1518. Without a script and with a null certificate, both forms return and record 1001; with a non-null certificate, both return and record 0.

`QVTK_BINSTR_SetData` with a length of -1 on a created string is a second case. No bytes are copied into the record, `args[0]` is -1, and the target check stays silent. The present code then reaches the `length < 0` test and sends 1001 through `Return`. In the new code the same test stands inside the callable and returns 1001 directly, and `Complete` puts it into the record. A length of 0 with null `bytes` still goes on to `Store` and empties the string.

`QVTK_TSP_GetTokenInfo` has the most exits, so it gains the most. Its first loop must still examine all six buffers and text lengths before the second loop writes anything, and I keep the two loops separate and in that order. Returning from inside the first loop leaves the lambda, and therefore the operation, so a text that does not fit still ends the call with 1302 before any buffer is written.

No caller should notice any of this: the exported signatures are untouched, and the tests already rely on scripted values, call sequences and an empty `CheckBalance()`. A useful test would compare the returned code with `Calls().back().result` on a scripted exit, an argument error and a success for several operations. It should also pin down that a scripted second `QVTK_API_Init` reports no problem while a scripted `QVTK_BINSTR_Delete` of an uncreated string still does. The comment on the destructor mentions `Return`, so it has to name `Complete` from now on.

@@ -145,19 +145,23 @@
     }
   }
   // The destructor body runs before lock_ is released, so the call is appended under the lock and
-  // carries whatever Return stored last.
+  // carries the result that Complete stored.
   ~Recorder() { impl_.calls.push_back(call_); }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
   Call& call() { return call_; }
   FakeToolkit::Impl& impl() { return impl_; }
-  int scripted() const { return scripted_; }
-  // Every exit of the QVTK_ functions goes through this, which is how Call::result matches the
-  // returned code.
-  int Return(int value) {
-    call_.result = value;
-    return value;
+  // Ends the call and gives the code to return: the scripted value when it is non-zero, else what
+  // body returns. body holds the real work of the operation and does not run at all when a
+  // failure is scripted, so outputs stay untouched then. Every QVTK_ function returns through
+  // this, which is how Call::result matches the returned code; body itself uses plain returns.
+  // Checks that must also run for scripted calls belong before it.
+  template <typename Body>
+  int Complete(Body body) {
+    call_.result = scripted_;
+    if (scripted_ == 0) call_.result = body();
+    return call_.result;
   }
 
   // Messages read like "QVTK_CERT_Verify #2: ..." using the per-operation index.
@@ -179,6 +183,19 @@
     if (impl_.live.find(s) == impl_.live.end()) {
       Problem(std::string(role) + " string " + Describe(s) + " used while not created");
     }
+  }
+  // Declares the string an operation reads: records its address and a copy of its bytes, and
+  // reports it under role when it was not created.
+  void Input(const QVTK_BINSTR* s, const char* role) {
+    call_.in = s;
+    call_.bytes = BytesOf(s);
+    CheckLive(s, role);
+  }
+  // Declares the string an operation fills: records its address only, and reports it under role
+  // when it was not created.
+  void Output(const QVTK_BINSTR* s, const char* role) {
+    call_.out = s;
+    CheckLive(s, role);
   }
   // Replaces the bytes of a live string with a copy of bytes.
   int Store(QVTK_BINSTR* s, const std::string& bytes) {
@@ -349,13 +366,14 @@
   Recorder r(QvtkOp::kApiInit, ctx != nullptr ? *ctx : nullptr);
   if (config_dir != nullptr) r.call().bytes = config_dir;
   // A scripted failure opens no context and leaves *ctx as it was.
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  if (ctx == nullptr) return r.Return(QVTK_ERR_INVALID_ARGUMENT);
-  // A second Init is reported but still succeeds, and it hands out the same handle again.
-  if (r.impl().context_open) r.Problem("a context is already open");
-  r.impl().context_open = true;
-  *ctx = r.impl().Handle();
-  return r.Return(QVTK_OK);
+  return r.Complete([&]() -> int {
+    if (ctx == nullptr) return QVTK_ERR_INVALID_ARGUMENT;
+    // A second Init is reported but still succeeds, and it hands out the same handle again.
+    if (r.impl().context_open) r.Problem("a context is already open");
+    r.impl().context_open = true;
+    *ctx = r.impl().Handle();
+    return QVTK_OK;
+  });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_API_Finish(QVTK_CTX* ctx) {
@@ -367,20 +385,20 @@
   } else if (ctx == nullptr || *ctx != r.impl().Handle()) {
     r.Problem("handle is not the open context");
   }
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  if (ctx == nullptr) return r.Return(QVTK_ERR_INVALID_ARGUMENT);
-  // Only the open context's handle closes it, but any non-null ctx is cleared to null.
-  if (*ctx == r.impl().Handle()) r.impl().context_open = false;
-  *ctx = nullptr;
-  return r.Return(QVTK_OK);
+  return r.Complete([&]() -> int {
+    if (ctx == nullptr) return QVTK_ERR_INVALID_ARGUMENT;
+    // Only the open context's handle closes it, but any non-null ctx is cleared to null.
+    if (*ctx == r.impl().Handle()) r.impl().context_open = false;
+    *ctx = nullptr;
+    return QVTK_OK;
+  });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_API_GetErrInfo(QVTK_CTX ctx, int32_t capacity, char* buffer) {
   Recorder r(QvtkOp::kApiGetErrInfo, ctx);
   r.call().args[0] = capacity;
   r.CheckContext();
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  return r.Return(vrd::testing::WriteText("fake toolkit", capacity, buffer));
+  return r.Complete([&] { return vrd::testing::WriteText("fake toolkit", capacity, buffer); });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_BINSTR_Create(QVTK_BINSTR* str) {
@@ -388,20 +406,21 @@
   // open context.
   Recorder r(QvtkOp::kBinstrCreate, nullptr);
   r.call().in = str;
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  if (str == nullptr) return r.Return(QVTK_ERR_INVALID_ARGUMENT);
-  auto& live = r.impl().live;
-  auto it = live.find(str);
-  // A duplicate Create is reported, its old block is freed, and the string starts over empty.
-  if (it != live.end()) {
-    r.Problem("string " + vrd::testing::Describe(str) + " created twice without a delete");
-    delete[] it->second;
-    live.erase(it);
-  }
-  live.emplace(str, nullptr);
-  str->data = nullptr;
-  str->length = 0;
-  return r.Return(QVTK_OK);
+  return r.Complete([&]() -> int {
+    if (str == nullptr) return QVTK_ERR_INVALID_ARGUMENT;
+    auto& live = r.impl().live;
+    auto it = live.find(str);
+    // A duplicate Create is reported, its old block is freed, and the string starts over empty.
+    if (it != live.end()) {
+      r.Problem("string " + vrd::testing::Describe(str) + " created twice without a delete");
+      delete[] it->second;
+      live.erase(it);
+    }
+    live.emplace(str, nullptr);
+    str->data = nullptr;
+    str->length = 0;
+    return QVTK_OK;
+  });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_BINSTR_SetData(const void* bytes, int32_t length, QVTK_BINSTR* str) {
@@ -413,14 +432,15 @@
     r.call().bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
   }
   r.CheckLive(str, "target");
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  // A null bytes pointer with length 0 is allowed and stores an empty string.
-  if (str == nullptr || length < 0 || (bytes == nullptr && length > 0)) {
-    return r.Return(QVTK_ERR_INVALID_ARGUMENT);
-  }
-  // A target that was never created is still stored and then tracked in live, so it shows up in
-  // CheckBalance unless it is deleted.
-  return r.Return(r.Store(str, r.call().bytes));
+  return r.Complete([&]() -> int {
+    // A null bytes pointer with length 0 is allowed and stores an empty string.
+    if (str == nullptr || length < 0 || (bytes == nullptr && length > 0)) {
+      return QVTK_ERR_INVALID_ARGUMENT;
+    }
+    // A target that was never created is still stored and then tracked in live, so it shows up in
+    // CheckBalance unless it is deleted.
+    return r.Store(str, r.call().bytes);
+  });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_BINSTR_Delete(QVTK_BINSTR* str) {
@@ -432,33 +452,32 @@
   if (it == live.end()) {
     r.Problem("string " + vrd::testing::Describe(str) + " deleted while not created");
   }
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  if (str == nullptr) return r.Return(QVTK_ERR_INVALID_ARGUMENT);
-  if (it != live.end()) {
-    delete[] it->second;
-    live.erase(it);
-  }
-  str->data = nullptr;
-  str->length = 0;
-  return r.Return(QVTK_OK);
+  return r.Complete([&]() -> int {
+    if (str == nullptr) return QVTK_ERR_INVALID_ARGUMENT;
+    if (it != live.end()) {
+      delete[] it->second;
+      live.erase(it);
+    }
+    str->data = nullptr;
+    str->length = 0;
+    return QVTK_OK;
+  });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_BASE64_Decode(QVTK_CTX ctx, const QVTK_BINSTR* input,
                                              QVTK_BINSTR* output) {
   Recorder r(QvtkOp::kBase64Decode, ctx);
-  r.call().in = input;
-  r.call().out = output;
-  r.call().bytes = vrd::testing::BytesOf(input);
-  r.CheckContext();
-  r.CheckLive(input, "input");
-  r.CheckLive(output, "output");
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  if (input == nullptr || output == nullptr) return r.Return(QVTK_ERR_INVALID_ARGUMENT);
-  std::string decoded;
-  // On a decoding error the output string keeps its previous bytes.
-  const int status = vrd::testing::DecodeBase64(r.call().bytes, &decoded);
-  if (status != QVTK_OK) return r.Return(status);
-  return r.Return(r.Store(output, decoded));
+  r.CheckContext();
+  r.Input(input, "input");
+  r.Output(output, "output");
+  return r.Complete([&]() -> int {
+    if (input == nullptr || output == nullptr) return QVTK_ERR_INVALID_ARGUMENT;
+    std::string decoded;
+    // On a decoding error the output string keeps its previous bytes.
+    const int status = vrd::testing::DecodeBase64(r.call().bytes, &decoded);
+    if (status != QVTK_OK) return status;
+    return r.Store(output, decoded);
+  });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_CMS_ProcessSignedData(QVTK_CTX ctx, int32_t flags,
@@ -466,17 +485,15 @@
                                                      QVTK_BINSTR* content, int32_t* content_type) {
   Recorder r(QvtkOp::kCmsProcessSignedData, ctx);
   r.call().args[0] = flags;
-  r.call().in = signed_data;
-  r.call().out = content;
-  r.call().bytes = vrd::testing::BytesOf(signed_data);
-  r.CheckContext();
-  r.CheckLive(signed_data, "input");
-  r.CheckLive(content, "output");
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  if (signed_data == nullptr || content == nullptr) return r.Return(QVTK_ERR_INVALID_ARGUMENT);
-  // content_type is optional; only a non-null pointer is written.
-  if (content_type != nullptr) *content_type = 1;
-  return r.Return(r.Store(content, r.call().bytes));
+  r.CheckContext();
+  r.Input(signed_data, "input");
+  r.Output(content, "output");
+  return r.Complete([&]() -> int {
+    if (signed_data == nullptr || content == nullptr) return QVTK_ERR_INVALID_ARGUMENT;
+    // content_type is optional; only a non-null pointer is written.
+    if (content_type != nullptr) *content_type = 1;
+    return r.Store(content, r.call().bytes);
+  });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_TSP_GetTokenInfo(QVTK_CTX ctx, const QVTK_BINSTR* token,
@@ -484,81 +501,66 @@
                                                 char* text3, char* text4, char* text5, char* text6,
                                                 QVTK_BINSTR* cert) {
   Recorder r(QvtkOp::kTspGetTokenInfo, ctx);
-  r.call().in = token;
-  r.call().out = cert;
   r.call().args[0] = capacity;
-  r.call().bytes = vrd::testing::BytesOf(token);
-  r.CheckContext();
-  r.CheckLive(token, "token");
-  r.CheckLive(cert, "certificate");
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  char* texts[6] = {text1, text2, text3, text4, text5, text6};
-  if (token == nullptr || cert == nullptr || capacity <= 0) {
-    return r.Return(QVTK_ERR_INVALID_ARGUMENT);
-  }
-  // Every buffer and every text length is checked before anything is written, so a
-  // QVTK_ERR_TEXT_TOO_LONG leaves all six buffers untouched. For example, an 8-character text with
-  // capacity 8 fails.
-  for (int i = 0; i < 6; ++i) {
-    if (texts[i] == nullptr) return r.Return(QVTK_ERR_INVALID_ARGUMENT);
-    if (r.impl().texts[static_cast<size_t>(i)].size() + 1 > static_cast<size_t>(capacity)) {
-      return r.Return(QVTK_ERR_TEXT_TOO_LONG);
-    }
-  }
-  for (int i = 0; i < 6; ++i) {
-    const std::string& text = r.impl().texts[static_cast<size_t>(i)];
-    std::memcpy(texts[i], text.c_str(), text.size() + 1);
-  }
-  // The certificate output is replaced by the bytes from SetTokenInfo, which are empty after
-  // Reset.
-  return r.Return(r.Store(cert, r.impl().cert));
+  r.CheckContext();
+  r.Input(token, "token");
+  r.Output(cert, "certificate");
+  return r.Complete([&]() -> int {
+    char* texts[6] = {text1, text2, text3, text4, text5, text6};
+    if (token == nullptr || cert == nullptr || capacity <= 0) return QVTK_ERR_INVALID_ARGUMENT;
+    // Every buffer and every text length is checked before anything is written, so a
+    // QVTK_ERR_TEXT_TOO_LONG leaves all six buffers untouched. For example, an 8-character text
+    // with capacity 8 fails.
+    for (int i = 0; i < 6; ++i) {
+      if (texts[i] == nullptr) return QVTK_ERR_INVALID_ARGUMENT;
+      if (r.impl().texts[static_cast<size_t>(i)].size() + 1 > static_cast<size_t>(capacity)) {
+        return QVTK_ERR_TEXT_TOO_LONG;
+      }
+    }
+    for (int i = 0; i < 6; ++i) {
+      const std::string& text = r.impl().texts[static_cast<size_t>(i)];
+      std::memcpy(texts[i], text.c_str(), text.size() + 1);
+    }
+    // The certificate output is replaced by the bytes from SetTokenInfo, which are empty after
+    // Reset.
+    return r.Store(cert, r.impl().cert);
+  });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_CERT_Load(QVTK_CTX ctx, const QVTK_BINSTR* cert) {
   Recorder r(QvtkOp::kCertLoad, ctx);
-  r.call().in = cert;
-  r.call().bytes = vrd::testing::BytesOf(cert);
-  r.CheckContext();
-  r.CheckLive(cert, "certificate");
-  if (r.scripted() != 0) return r.Return(r.scripted());
+  r.CheckContext();
+  r.Input(cert, "certificate");
   // Any certificate bytes, even empty ones, are accepted; only null is rejected.
-  return r.Return(cert == nullptr ? QVTK_ERR_INVALID_ARGUMENT : QVTK_OK);
+  return r.Complete([&] { return cert == nullptr ? QVTK_ERR_INVALID_ARGUMENT : QVTK_OK; });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_CERT_GetSubjectName(QVTK_CTX ctx, int32_t capacity, char* buffer) {
   Recorder r(QvtkOp::kCertGetSubjectName, ctx);
   r.call().args[0] = capacity;
   r.CheckContext();
-  if (r.scripted() != 0) return r.Return(r.scripted());
   // The subject is empty after Reset, which needs capacity 1.
-  return r.Return(vrd::testing::WriteText(r.impl().subject, capacity, buffer));
+  return r.Complete([&] { return vrd::testing::WriteText(r.impl().subject, capacity, buffer); });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_CERT_Unload(QVTK_CTX ctx) {
   Recorder r(QvtkOp::kCertUnload, ctx);
   r.CheckContext();
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  return r.Return(QVTK_OK);
+  return r.Complete([] { return QVTK_OK; });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_CERT_AddTrustedCert(QVTK_CTX ctx, const QVTK_BINSTR* cert) {
   Recorder r(QvtkOp::kCertAddTrustedCert, ctx);
-  r.call().in = cert;
-  r.call().bytes = vrd::testing::BytesOf(cert);
-  r.CheckContext();
-  r.CheckLive(cert, "certificate");
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  return r.Return(cert == nullptr ? QVTK_ERR_INVALID_ARGUMENT : QVTK_OK);
+  r.CheckContext();
+  r.Input(cert, "certificate");
+  return r.Complete([&] { return cert == nullptr ? QVTK_ERR_INVALID_ARGUMENT : QVTK_OK; });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_CERT_SetCaPubs(QVTK_CTX ctx, const QVTK_BINSTR* ca_pubs) {
   Recorder r(QvtkOp::kCertSetCaPubs, ctx);
-  r.call().in = ca_pubs;
-  r.call().bytes = vrd::testing::BytesOf(ca_pubs);
-  r.CheckContext();
-  r.CheckLive(ca_pubs, "CA set");
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  return r.Return(ca_pubs == nullptr ? QVTK_ERR_INVALID_ARGUMENT : QVTK_OK);
+  r.CheckContext();
+  r.Input(ca_pubs, "CA set");
+  return r.Complete([&] { return ca_pubs == nullptr ? QVTK_ERR_INVALID_ARGUMENT : QVTK_OK; });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_CERT_SetVerifyEnv1(QVTK_CTX ctx, int32_t mode, int32_t option,
@@ -570,26 +572,22 @@
   // The pointer-sized value is widened to int64_t so it fits in args.
   r.call().args[3] = static_cast<int64_t>(reserved);
   r.CheckContext();
-  if (r.scripted() != 0) return r.Return(r.scripted());
-  return r.Return(QVTK_OK);
+  return r.Complete([] { return QVTK_OK; });
 }
 
 QVTK_EXPORT int QVTK_CALL QVTK_CERT_Verify(QVTK_CTX ctx, const QVTK_BINSTR* cert, int32_t mode,
                                            int32_t option, unsigned char flag, void* reserved1,
                                            void* reserved2) {
   Recorder r(QvtkOp::kCertVerify, ctx);
-  r.call().in = cert;
-  r.call().bytes = vrd::testing::BytesOf(cert);
   r.call().args[0] = mode;
   r.call().args[1] = option;
   r.call().args[2] = flag;
   r.call().ptrs[0] = reserved1;
   r.call().ptrs[1] = reserved2;
   r.CheckContext();
-  r.CheckLive(cert, "certificate");
-  if (r.scripted() != 0) return r.Return(r.scripted());
+  r.Input(cert, "certificate");
   // Verification succeeds for any non-null certificate unless a failure is scripted.
-  return r.Return(cert == nullptr ? QVTK_ERR_INVALID_ARGUMENT : QVTK_OK);
+  return r.Complete([&] { return cert == nullptr ? QVTK_ERR_INVALID_ARGUMENT : QVTK_OK; });
 }
 
 }  // extern "C"
